The menu bar icon table is read by the numeric value of `MenuBarIcon`, but nothing verifies that the two agree. A row in the wrong place silently gives a style another style's stored name and symbol. A style listed without a row gets null pointers, and a value past the table reads beyond its end.

A table that does not match the listed styles should fail to build. A value that has no row should stop the program with a message giving that value, also when its image is requested. Results for the seven present styles must stay as they are.

The `infos` table has no record of which style a row belongs to. A row holds only `rawValue` and `symbolName`, and `infoOf` picks the row with `static_cast<std::size_t>(icon)`. The link between an enumerator and its row is therefore only the row's position, and the comment at the top of the file is the only thing that asks for the right order. That becomes a trap as soon as somebody adds or rearranges a style.

There are three ways for this to go wrong. If two rows are swapped, the table still compiles. With the `record2` and `record3` rows exchanged, `infoOf(MenuBarIcon::record2)` reads index 3 and gets `"record3"` with the symbol `smallcircle.circle.fill`. Since the raw value is what the settings store, such a slip would also change the meaning of choices that users have already saved.

The second way is a style that is added to the enum and to `allCases` but not to the table. The size of `infos` comes from `allCases.size()`, so the array grows to eight elements and the last one is filled with null pointers. A null `symbolName` is exactly how the table marks the drawn circle, so the new style would probably be drawn as a circle without complaint. A null `rawValue` is worse, because the functions that convert stored names probably treat it as a valid C string, which is undefined behaviour.

The third way is a value outside the table, either from a bad cast or from an enumerator that never reached `allCases`. For the value 7, `infoOf` reads `infos[7]` although the valid indices are 0 to 6. `image` has the same problem in its own place: it computes its own index and uses `built[index]` before anything looks at the table, so a check in `infoOf` alone would come too late there.

The first two mistakes are fixed facts of the source, so the compiler can catch them. I give each row its `MenuBarIcon` as the first field, and a constexpr function, `rowsMatchCases`, walks the table for a `static_assert`. For each index it requires that the row's style equals `allCases[index]`, that the style's numeric value equals the index, and that `rawValue` is not null. With the swapped rows, index 3 holds `record3` where `allCases[3]` is `record2`, so the build fails. A forgotten eighth row has a zero style, which is `microphone`, so its numeric value 0 differs from index 7 and the build fails too. I do not test `symbolName`, because null is legitimate for `circle`.

The compile-time check cannot see an enumerator that is missing from `allCases`, nor a bad cast, so a check at run time is still needed. I put it in one helper, `indexOf`, which both `infoOf` and `image` use. It compares the converted value with `infos.size()` and calls `stopForProgrammingError` when there is no row. A negative value converts to a very large `std::size_t`, so the same comparison catches it. For 7 the message is "Menu bar icon 7 has no row".

I considered searching the table for the matching style instead of indexing it, which would make the order irrelevant. But `image` needs a dense index for its `built` and `images` arrays anyway, and a search would still need an answer for a missing row. Falling back to `microphone` is also tempting, but it would hide a mistake in the program behind a plausible icon. Stored text that names no style is a different matter: `fromRawValue` already returns none for it, and that stays.

The names and symbols in the seven rows keep their values, and their order is unchanged, so the settings screen and the status item get the same icons as before. The comment at the top has to mention the new guarantees. A test can pin down that each entry of `allCases` survives a round trip through its raw value, and a death test can pass `static_cast<MenuBarIcon>(7)` to `image` and to `rawValue`, provided that `stopForProgrammingError` ends the process in a way the test framework can observe, which still has to be checked. The order check needs no test, since a wrong table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps each menu-bar icon style to its stored name and its image, and finds the icon theme folder
  * on disk. The infos table is indexed by the enum's numeric value, so its rows must follow the
- * enum's order. Each image is drawn on first request, from a system symbol or, for circle, a drawn
+ * enum's order; the build checks them against allCases, and a value without a row stops the
+ * program. Each image is drawn on first request, from a system symbol or, for circle, a drawn
  * circle, and is made a template icon named by themeName.
  */
 #include "app/MenuBarIcon.h"
@@ -21,27 +22,56 @@
 
 struct IconInfo
 {
+    // The style the row belongs to; rowsMatchCases compares it with the row's position.
+    MenuBarIcon icon;
     const char *rawValue;
     // None for the drawn circle.
     const char *symbolName;
 };
 
 constexpr std::array<IconInfo, MenuBarIcons::allCases.size()> infos { {
-    { "microphone", "mic.fill" },
-    { "circle", nullptr },
-    { "record", "record.circle.fill" },
-    { "record2", "record.circle" },
-    { "record3", "smallcircle.circle.fill" },
-    { "waveform", "waveform.circle.fill" },
-    { "waveform2", "waveform.circle" },
+    { MenuBarIcon::microphone, "microphone", "mic.fill" },
+    { MenuBarIcon::circle, "circle", nullptr },
+    { MenuBarIcon::record, "record", "record.circle.fill" },
+    { MenuBarIcon::record2, "record2", "record.circle" },
+    { MenuBarIcon::record3, "record3", "smallcircle.circle.fill" },
+    { MenuBarIcon::waveform, "waveform", "waveform.circle.fill" },
+    { MenuBarIcon::waveform2, "waveform2", "waveform.circle" },
 } };
+
+// A forgotten row is filled with zeros, so it fails here as a row out of place does.
+constexpr bool rowsMatchCases()
+{
+    for (std::size_t index = 0; index < infos.size(); ++index) {
+        const IconInfo &info = infos[index];
+        if (info.icon != MenuBarIcons::allCases[index] || static_cast<std::size_t>(info.icon) != index
+            || !info.rawValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchCases(), "infos needs one named row per menu bar icon, in the enum's order");
 
 constexpr qreal symbolPointSize = 14;
 constexpr qreal circleDiameter = 13;
 
+// The icon's place in the table and in every array with one element per case.
+std::size_t indexOf(MenuBarIcon icon)
+{
+    // A negative value becomes a very large index, so one comparison is enough.
+    const auto index = static_cast<std::size_t>(icon);
+    if (index >= infos.size()) {
+        stopForProgrammingError(
+            QStringLiteral("Menu bar icon %1 has no row").arg(static_cast<int>(icon)));
+    }
+    return index;
+}
+
 const IconInfo &infoOf(MenuBarIcon icon)
 {
-    return infos[static_cast<std::size_t>(icon)];
+    return infos[indexOf(icon)];
 }
 
 QIcon makeImage(MenuBarIcon icon)
@@ -90,7 +120,7 @@
     // time; the returned reference stays valid for the rest of the program.
     static std::array<std::once_flag, allCases.size()> built;
     static std::array<QIcon, allCases.size()> images;
-    const auto index = static_cast<std::size_t>(icon);
+    const std::size_t index = indexOf(icon);
     std::call_once(built[index], [&] { images[index] = makeImage(icon); });
     return images[index];
 }
